In the test that runs each hanging helper to its limit, every case must accept a scripts folder, although only the two access point switches use it. The comment explains this with a folder that exists only at run time, yet the test body can already ask for it. Cases should state only what they need, so the table is easier to read and extend. Expected errors and checks stay the same.

The `call` member of `Hang` is a `std::function` that takes a `const fs::path&`, and the loop fills it with `c.call(scripts())`. The table has eight cases, and six of them declare `const fs::path&` without a name and discard it: the four Wi-Fi calls, the access point check and the system password. Only "access point on" and "access point off" name the parameter `dir` and pass it on. The signature therefore serves two cases and adds noise to the other six.

The comment justifies the parameter by saying that the scripts folder exists only at run time. That would matter for a table built at namespace scope, but `cases` is a local of the `TEST_F` body, and the lambdas already capture with `[&]` to reach `limits`. The same body also calls `scripts()` before the loop, to write `set_access_point.py` and `set_wifi.py`. The path is therefore available where the table is built, and the parameter carries nothing that a capture could not.

I take the folder once as a local `dir` ahead of the table, make `call` a `std::function<std::string()>`, and let the two switch cases capture `dir`. The lambdas could instead capture the fixture and call `scripts()` themselves, but each switch passes the folder twice, so the calls would become longer. The local also suits the two `write_file` lines, and it makes plain that the scripts are written into the same folder that the switches receive. The comment on `call` keeps its true half, that the call happens inside the loop once the fake is in place, and loses the half about the folder.

Capturing by reference is safe here: `dir` is declared before `cases` in the same scope, so it outlives every stored lambda, and it is const, so no case can change it for the next one. Taking the path earlier is fine as long as `scripts()` gives the same answer throughout a test, which is probably so, since it names a folder under the test's own temporary root. The deferred execution matters more and must remain: each lambda still runs only at `c.call()`, after `fake_tool` has installed the hanging tool for that case.

For "scan", the present code passes the folder to a lambda that ignores it, and the expected text is "Failed to scan WiFi: The Wi-Fi tool (nmcli) did not answer within 0.5 seconds and was stopped." With no argument, the same `scan()` call runs with the same `limits`, so that expectation holds unchanged. For "access point on", `set_access_point` today gets the loop's argument for both folder parameters, and afterwards it gets the captured `dir`, which has the same value. No new test is needed, because the existing table pins this down: it keeps its eight cases, their `ignores_term` values and their error texts, and the comparison with `c.error` still covers each of them.

@@ -58,9 +58,8 @@
   std::string what;
   std::string tool;  // the fake on PATH that hangs
   bool ignores_term;
-  // Called inside the loop, once the fake is in place, and given the scripts folder that exists
-  // only at run time.
-  std::function<std::string(const fs::path& scripts)> call;  // the error text
+  // Called inside the loop, once the fake is in place.
+  std::function<std::string()> call;  // the error text
   std::string error;
 };
 
@@ -74,37 +73,34 @@
 TEST_F(HangingHelpers, EachIsEndedWithItsTreeAtItsLimitAndSaysSo) {
   const WifiLimits limits{LIMIT, LIMIT, LIMIT};
   const std::string nmcli = "The Wi-Fi tool (nmcli) did not answer within 0.5 seconds and was stopped.";
+  const fs::path dir = scripts();
   const std::vector<Hang> cases = {
-      {"scan", "nmcli", false, [&](const fs::path&) { return error_of(make_nmcli_wifi(limits)->scan()); },
+      {"scan", "nmcli", false, [&] { return error_of(make_nmcli_wifi(limits)->scan()); },
        "Failed to scan WiFi: " + nmcli},
-      {"current network", "nmcli", false, [&](const fs::path&) { return error_of(make_nmcli_wifi(limits)->current()); },
+      {"current network", "nmcli", false, [&] { return error_of(make_nmcli_wifi(limits)->current()); },
        "Failed to get current WiFi: " + nmcli},
       {"join", "nmcli", true,
-       [&](const fs::path&) { return error_of(make_nmcli_wifi(limits)->connect("Home", "pw", std::nullopt)); },
+       [&] { return error_of(make_nmcli_wifi(limits)->connect("Home", "pw", std::nullopt)); },
        "Failed to connect to WiFi: " + nmcli},
-      {"leave", "nmcli", false, [&](const fs::path&) { return error_of(make_nmcli_wifi(limits)->disconnect()); },
+      {"leave", "nmcli", false, [&] { return error_of(make_nmcli_wifi(limits)->disconnect()); },
        "Failed to disconnect from WiFi: " + nmcli},
-      {"access point check", "nmcli", false, [&](const fs::path&) { return error_of(is_access_point_active(LIMIT)); },
+      {"access point check", "nmcli", false, [&] { return error_of(is_access_point_active(LIMIT)); },
        "Failed to check if access point is active: " + nmcli},
       {"access point on", "sudo", false,
-       [&](const fs::path& dir) {
-         return error_of(set_access_point("AP", "pw 12345", dir, dir, {LIMIT, {}}));
-       },
+       [&] { return error_of(set_access_point("AP", "pw 12345", dir, dir, {LIMIT, {}})); },
        "The network switch program (set_access_point.py) did not answer within 0.5 seconds and was stopped."},
       {"access point off", "sudo", true,
-       [&](const fs::path& dir) {
-         return error_of(set_wifi("Home", dir, dir, {LIMIT, {}}));
-       },
+       [&] { return error_of(set_wifi("Home", dir, dir, {LIMIT, {}})); },
        "The network switch program (set_wifi.py) did not answer within 0.5 seconds and was stopped."},
       {"system password", "sudo", false,
-       [&](const fs::path&) { return error_of(set_system_password("", "long enough 1", LIMIT)); },
+       [&] { return error_of(set_system_password("", "long enough 1", LIMIT)); },
        "Failed to set password: The password tool (sudo chpasswd) did not answer within 0.5 seconds and was "
        "stopped."},
   };
   // The fake sudo hangs without looking at its arguments, so the content of these two scripts is
   // never run.
-  write_file(scripts() / "set_access_point.py", "echo never\n");
-  write_file(scripts() / "set_wifi.py", "echo never\n");
+  write_file(dir / "set_access_point.py", "echo never\n");
+  write_file(dir / "set_wifi.py", "echo never\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fakes append to this file; pids kept from the case before would make the count below
@@ -115,7 +111,7 @@
     fs::remove(bin() / "sudo");
     fake_tool(c.tool, hang(c.ignores_term));
     testing::internal::CaptureStdout();
-    const std::string error = c.call(scripts());
+    const std::string error = c.call();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, c.error);
     const auto left = noted();
